Extend the test coverage of Save as with a .dxf name. Today the only thing checked in a DXF written from the menu is a point marker. Line and circle geometry is compared with the drawing file only for the tour exported on the command line, so a menu export that loses or misplaces lines or circles would go unnoticed. We want a case that draws lines and circles, saves as DXF, then draws more. It should confirm that the DXF has exactly the lines and circles drawn before the save, with the geometry the drawing file keeps. The tour's DXF check must stay as strict as it is.

The comparison I need already exists, but it is written inline in the loop over `kinds` in the tour's DXF test. There, each saved element is turned into a line of text, such as an entity name followed by its numbers. The matching summary line is cut before " color=", and `same_words` compares the two with a tolerance of 1e-5. No other test can use that as it stands. The save-as test, whose last check counts two markers in "d.qvd", says nothing about lines or circles.

That leaves a gap on the menu path. Save as and the command-line export probably share one DXF writer, but a test should not depend on that. The menu export also happens in the middle of a session, so it has a question of its own: does the file hold the drawing as it was at that moment? A circle written with its diameter in place of its radius, or a line missing from the menu's file, would pass today as long as the tour's export stays right.

I move the comparison into a helper, `entities_are`, which takes the summary, the entity name and the elements expected. Copying the loop into a second test would be shorter to think about, but the tolerance and the cut at " color=" would then exist twice and could drift apart. The helper returns a `::testing::AssertionResult`, so each caller uses it inside `EXPECT_TRUE` and the failure text still names what differs. It collects every mismatching pair before it returns, because the present loop also reports each mismatch and not just the first.

The tour test keeps its requirement of more than two elements of each kind, and the tolerance does not change. One thing differs when the counts disagree. The present `ASSERT_EQ` on the sizes ends the test at once, so a wrong number of lines hides the result for circles. With the helper under `EXPECT_TRUE`, the loop goes on to the circles. If a summary had three lines where two were expected, the message would read "3 of * LINE, want 2". The helper returns before it indexes anything in that case, so unequal lists are never read out of bounds.

The new test draws two lines and one circle, saves as "plan.dxf", then draws one more line and one more circle before it exits. I use `lines_through` and `circles_through` from the session support, which leave the main menu on screen again, so the script can go straight on to the Draw menu. It is a separate test, so the marker count in the existing one does not depend on what those helpers draw.

The expected geometry comes from "d.qvd" and not from literals. The centre and radius of a circle through three points are computed, probably in single precision, so the numbers the drawing file keeps are the better reference at 1e-5. The test first requires three lines and two circles in "d.qvd", then drops the last of each, because those were drawn after the save. This relies on the drawing file keeping elements in drawing order, which is probably so, since the tour check already compares the two files index by index.

Take the first circle, through (15, 0), (20, 5) and (25, 0). Its centre is (20, 0) and its radius 5, so the expected text is close to "* CIRCLE 20 0 5". If the menu export wrote "* CIRCLE 20 0 10", no present check would look at it, while the new one fails and prints both lines. If the export were delayed until exit, the DXF would hold three lines against two expected, and the count check would fail.

The test also pins a clean exit status, no bells and the "audit 0 0 AC1015" line, so a refused menu step or a damaged file shows up as itself and not as a puzzling geometry failure. Colour and whatever follows it in the summary stay out of the comparison, and the comment on the helper says so. I also mention the save from the menu in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // qv's drawing leaving and coming back: the tour exported as the SVG of the whole drawing and
-// as DXF, read by programs of their own, and a DXF opened and kept beside itself.
+// as DXF, read by programs of their own, a drawing saved as DXF from the menu, and a DXF
+// opened and kept beside itself.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -30,6 +31,25 @@
     found.push_back(std::vector<double>(numbers.begin() + 5, numbers.end()));
   }
   return found;
+}
+
+// The entities of one kind in a DXF summary are these elements of a drawing file, in this
+// order; their colour and what follows it are not compared.
+::testing::AssertionResult entities_are(const Lines& dxf, const std::string& entity,
+                                        const std::vector<std::vector<double>>& elements) {
+  const Lines entities = starting_with(dxf, entity + " ");
+  if (entities.size() != elements.size())
+    return ::testing::AssertionFailure() << entities.size() << " of " << entity << ", want " << elements.size();
+  std::string wrong;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::ostringstream want;
+    want << entity;
+    for (double v : elements[i]) want << ' ' << v;
+    if (!same_words(entities[i].substr(0, entities[i].find(" color=")), want.str(), 1e-5))
+      wrong += entities[i] + "\n" + want.str() + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 double attribute(const std::string& svg, const std::string& name) {
@@ -78,16 +98,8 @@
   for (const auto& [type, entity] : kinds) {
     SCOPED_TRACE(type);
     const auto elements = saved("tour.qvd", type);
-    const Lines entities = starting_with(dxf, entity + " ");
     ASSERT_GT(elements.size(), 2u);
-    ASSERT_EQ(entities.size(), elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-      std::ostringstream want;
-      want << entity;
-      for (double v : elements[i]) want << ' ' << v;
-      EXPECT_TRUE(same_words(entities[i].substr(0, entities[i].find(" color=")), want.str(), 1e-5))
-          << entities[i] << "\n" << want.str();
-    }
+    EXPECT_TRUE(entities_are(dxf, entity, elements));
   }
 }
 
@@ -129,4 +141,30 @@
   EXPECT_EQ(saved("d.qvd", "marker").size(), 2u);
 }
 
+// The DXF holds the lines and circles drawn until Save as, where the drawing file keeps them;
+// those drawn after it are in the drawing file alone.
+TEST(QvExport, SaveAsWithADxfNameHoldsTheLinesAndCirclesDrawnUntilThen) {
+  TemporaryDirectory directory;
+  Session s;
+  lines_through(s, {{{-30, -20}, {10, -20}}, {{-30, 20}, {10, 30}}});
+  circles_through(s, {{{15, 0}, {20, 5}, {25, 0}}});
+  s.choose(main_menu::draw).choose(draw_menu::save_as).enter("plan.dxf").choose(draw_menu::return_);
+  lines_through(s, {{{-40, 0}, {-10, 10}}});
+  circles_through(s, {{{-5, 0}, {0, 5}, {5, 0}}});
+  s.choose(main_menu::exit);
+  const Session::Run run = s.run("d.qvd");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.bells(), 0);
+  const Lines dxf = ezdxf_summary("plan.dxf");
+  ASSERT_FALSE(dxf.empty());
+  EXPECT_EQ(dxf.front(), "audit 0 0 AC1015");
+  auto lines = saved("d.qvd", "line"), circles = saved("d.qvd", "circle");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(circles.size(), 2u);
+  lines.pop_back();
+  circles.pop_back();
+  EXPECT_TRUE(entities_are(dxf, "* LINE", lines));
+  EXPECT_TRUE(entities_are(dxf, "* CIRCLE", circles));
+}
+
 }  // namespace
